The dashboard browser test checks everything in one long test function: following a rollout, the history pages, the reports and the pictures. A failed check anywhere ends the run, so one broken button hides whether the later pages work, and no area can be run by itself. We want these areas to be separate tests that pass alone or in sequence, with today's checks kept. Please also check three further things: the history filtered to successful attempts, the pictures on bench-1's own page, and that refused pauses leave nothing in the rollout's record of actions.

The whole browser test lives in one slot, `pageFollowsARolloutAndTakesActionsOnlyWithTheToken`. It makes the token file, the rollouts, the history, the `uvq serve` process and the browser as locals, and then goes through one page after another. `QVERIFY` returns from the function on failure, so the first check that fails ends everything after it. If the CSV button breaks, nobody learns whether the pictures are still drawn, although the two have nothing to do with each other.

The cause is where the fixture lives. `store`, `serve` and `browser` are local variables of the slot, so only code in that slot can use them. `initTestCase` already exists, but it prepares only the artefacts folder. Any second slot would have to build a database, start a server and open a browser again. Moving the set-up into `initTestCase` and keeping its results as members removes that obstacle.

I could instead give each slot its own server and browser, which isolates them completely. That means starting chromedriver and Chromium four times, and the pages after the rollout slot mostly read a history that is written once during set-up. Sharing one fixture is cheaper and enough here. Qt Test skips the test functions when `initTestCase` fails, so a server that never listens is still reported once, with its `problem()` text, and not as four unrelated failures.

The members are `store_`, `serve_` and `browser_`, held by `std::unique_ptr` because they can only be built once the scratch folder and the token file exist. Their order matters. Members are destroyed in reverse order of declaration, so the browser ends first, then the server, then the store, and `scratch_`, declared before them, goes last. That is the order in which the old locals were destroyed, so no process loses its files while it still runs.

Splitting the slot also splits the use of `kNow`. The set-up still needs the machine's clock for the history rows, because the overview and the station page draw the last day. The rollout slot needs it for the station's claims and ends. I let the slot read the clock again once the browser is ready. The claims then start from a fresher time than before, and nothing compares the two values with each other.

The split must not create a hidden dependency between slots. The history, unit and image pages depend on the rows written during set-up. The report slot compares a download with what `uvq report` prints from the same database, so it holds whatever state the rollout is in. The pictures are counted from the history as well. One step is different: the walk to a station's page through its name under `.stations a`.

That link exists only if a station has worked on the rollout, and today it is there because the earlier part of the slot claimed units as bench-1. Run alone, the pictures slot would wait for a link that never comes. So it makes a claim of its own as bench-1 just before it opens the rollout's page. A claim counts as a sign of life of a station, which puts bench-1 in the list. After a full run bench-1 is already there under the same name and token, so the expected count of one link holds in both cases.

I considered moving that walk into the rollout slot, where bench-1 has certainly worked. It would then sit among checks about claims and tokens, and the script that counts the pictures would have to be shared between two slots. One claim is a smaller price, and it leaves the walk next to the other station page. The claim's result is ignored on purpose, since after a full run it may hand out nothing useful.

The bench-1 page is also where the present test is weak. It clicks the link and waits only until an element with the id `station-name` exists. A link that led to the wrong station would pass, as would a page whose pictures stayed empty. The expected figures follow from numbers the test already relies on. The rollout shows two ok attempts for bench-1, three for bench-2, and 5 of 6 units ok at their first attempt, and bench-2's own page shows 100.0 %.

So the single failure belongs to bench-1, which has three first attempts with two of them ok. Its page should give `[1, 2, 1, '66.7 % first pass']`: one line, two dots, one failure bar and the yield text. Under the present lines a bench-1 page that drew `[1, 3, 0, '100.0 % first pass']` passes, because nobody looks at it. Under the new lines that result never equals the expected one and the check fails. The rounding to one decimal is the one already seen in 83.3 and 100.0.

With four places comparing pictures, I put the comparison in a small lambda, `draws`, inside the pictures slot. It takes the expected array as text and waits until the page's script yields the same JSON. The script itself stays as it is, and so do the expected values for the rollout, the overview and bench-2. The percent-encoded address of the rollout's page is also needed in two slots, so it becomes a small member function, as does the database path, which both the set-up and the reports use.

The outcome filter is tested only with `unit_error`, which must leave one row. A server that ignored other values would not be noticed. Asking for `outcome=ok` should leave five of the six rows, with `unit_error` in none of them. With six rows shown the length differs, and with the wrong five rows the text check fails. I place this before the existing filter check so that the screenshot of the filtered page still shows the failure.

The third addition concerns actions. The rollout slot probably tests the refused pauses through the page's message and the rollout's state, and neither says whether something was written down. The store records an action only when it is applied, and returns the records oldest first. So at the end of that slot the names joined with spaces must read `create pause resume `. If a refused pause were recorded too, the text would contain another `pause` and the check would fail, printing what it found.

What the tests should pin down is therefore the same pages as before, plus these three facts, in four slots that each start by opening their own page. The screenshots keep their names and numbers, so the artefacts folder looks the same after a full run. The only new include is `<memory>`, for the owning pointers. It still has to be checked in a real run that each slot passes when it is named alone on the command line.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "RolloutFill.h"
 #include "ServeProcess.h"
@@ -73,6 +75,19 @@
 
   QTemporaryDir scratch_;
   std::string artefacts_;
+  // Shared by the slots, made by initTestCase. The browser ends first, then the server, then
+  // the store; the folder they use goes last.
+  std::unique_ptr<uvq::rollouts::RolloutStore> store_;
+  std::unique_ptr<ServeProcess> serve_;
+  std::unique_ptr<WebDriver> browser_;
+
+  std::string Database() const { return scratch_.filePath("history.sqlite3").toStdString(); }
+
+  // The address of kRollout's own page.
+  std::string RolloutUrl() const {
+    return serve_->url() + "rollout?name=" +
+           QUrl::toPercentEncoding(QString::fromStdString(kRollout)).toStdString();
+  }
 
   bool Shot(WebDriver& browser, const std::string& name) {
     return browser.screenshot(artefacts_ + "/" + name + ".png");
@@ -83,12 +98,10 @@
     QVERIFY(scratch_.isValid());
     artefacts_ = (qEnvironmentVariable("UVQ_BUILD_DIR") + "/artefacts/dashboard").toStdString();
     QVERIFY(QDir().mkpath(QString::fromStdString(artefacts_)));
-  }
-
-  void pageFollowsARolloutAndTakesActionsOnlyWithTheToken() {
-    // The clock of the machine: the page says how long ago a station was last seen.
+
+    // The clock of the machine: the overview and a station's page draw the last day.
     const int64_t kNow = QDateTime::currentMSecsSinceEpoch();
-    const std::string db = scratch_.filePath("history.sqlite3").toStdString();
+    const std::string db = Database();
     const QString tokenFile = scratch_.filePath("token");
     {
       QFile file(tokenFile);
@@ -97,9 +110,9 @@
     }
     ::chmod(tokenFile.toLocal8Bit().constData(), 0600);
 
-    auto store = uvq::rollouts::OpenRolloutStore(db);
-    QVERIFY(store->create(rollout_fill::Definition(kRollout, 3, 6, 50)));
-    QVERIFY(store->create(rollout_fill::Definition("line 8", 1, 4)));
+    store_ = uvq::rollouts::OpenRolloutStore(db);
+    QVERIFY(store_->create(rollout_fill::Definition(kRollout, 3, 6, 50)));
+    QVERIFY(store_->create(rollout_fill::Definition("line 8", 1, 4)));
     // A little history for the history and unit pages.
     {
       auto history = uvq::history::OpenHistoryStore(db);
@@ -125,14 +138,22 @@
       }
     }
 
-    ServeProcess serve({"--db", QString::fromStdString(db), "--listen", "127.0.21.1:0",
-                        "--allow-actions", "--token-file", tokenFile});
-    QVERIFY2(serve.listening(), serve.problem().c_str());
-    WebDriver browser(scratch_.filePath("browser").toStdString());
-    QVERIFY2(browser.ready(), browser.problem().c_str());
+    serve_ = std::make_unique<ServeProcess>(
+        QStringList{"--db", QString::fromStdString(db), "--listen", "127.0.21.1:0",
+                    "--allow-actions", "--token-file", tokenFile});
+    QVERIFY2(serve_->listening(), serve_->problem().c_str());
+    browser_ = std::make_unique<WebDriver>(scratch_.filePath("browser").toStdString());
+    QVERIFY2(browser_->ready(), browser_->problem().c_str());
+  }
+
+  void pageFollowsARolloutAndTakesActionsOnlyWithTheToken() {
+    // The clock of the machine: the page says how long ago a station was last seen.
+    const int64_t kNow = QDateTime::currentMSecsSinceEpoch();
+    WebDriver& browser = *browser_;
+    auto* const store = store_.get();
 
     // The overview: both rollouts, nothing done yet.
-    QVERIFY(browser.open(serve.url()));
+    QVERIFY(browser.open(serve_->url()));
     QVERIFY(browser.waitUntil(std::string("return (() => {") + kGroupCount + "})() === '6';",
                               {kRollout, 0, "pending"}));
     QVERIFY(Shot(browser, "1-overview-start"));
@@ -223,7 +244,22 @@
       return counts.length === 3 && counts[0].textContent === '5' && counts[1].textContent === '1';)"));
     QVERIFY(Shot(browser, "6-second-group"));
 
-    // The history, a unit and an image, as the command line words them.
+    // The record of actions holds what was done: the refused pauses left nothing in it.
+    std::string recorded;
+    for (const auto& action : store->actions(kRollout, 0)) recorded += action.action + " ";
+    QVERIFY2(recorded == "create pause resume ", recorded.c_str());
+  }
+
+  // The history, a unit and an image, as the command line words them.
+  void historyUnitAndImagePagesShowTheRows() {
+    WebDriver& browser = *browser_;
+    const ServeProcess& serve = *serve_;
+
+    // The outcome filter, both ways: the five ok attempts, then the one that failed.
+    QVERIFY(browser.open(serve.url() + "history?outcome=ok"));
+    QVERIFY(browser.waitUntil(R"(
+      const rows = [...document.querySelectorAll('tbody tr[data-key]')];
+      return rows.length === 5 && rows.every((row) => !row.textContent.includes('unit_error'));)"));
     QVERIFY(browser.open(serve.url() + "history?outcome=unit_error"));
     QVERIFY(browser.waitUntil(R"(
       const rows = document.querySelectorAll('tbody tr[data-key]');
@@ -247,12 +283,15 @@
     QVERIFY(browser.waitUntil(
         "return document.querySelector('.summary-line').textContent.startsWith('5 units');"));
     QVERIFY(Shot(browser, "10-image"));
-
-    // The report buttons save `uvq report`'s files: the rollout's from its page, the units'
-    // with the units page's filters (only the time each was made may differ).
-    const QString dbArg = QString::fromStdString(db);
-    QVERIFY(browser.open(serve.url() + "rollout?name=" +
-                         QUrl::toPercentEncoding(QString::fromStdString(kRollout)).toStdString()));
+  }
+
+  // The report buttons save `uvq report`'s files: the rollout's from its page, the units'
+  // with the units page's filters (only the time each was made may differ).
+  void reportButtonsSaveWhatTheCommandLineWrites() {
+    WebDriver& browser = *browser_;
+    const ServeProcess& serve = *serve_;
+    const QString dbArg = QString::fromStdString(Database());
+    QVERIFY(browser.open(RolloutUrl()));
     QVERIFY(browser.waitUntil("return !!document.querySelector('[data-report=\"csv\"]');"));
     QVERIFY(Shot(browser, "11-rollout-report-buttons"));
     browser.run("document.querySelector('[data-report=\"csv\"]').click();");
@@ -270,34 +309,45 @@
         UvqOutput({"report", "units", "--html", "--station", "bench-2", "--db", dbArg});
     QVERIFY2(WithoutGenerationTime(html) == WithoutGenerationTime(htmlFromCli),
              (html + "\n" + htmlFromCli).c_str());
-    // The pictures, drawn by the page from the history: a step line per station with a dot per
-    // ok attempt (bench-1 two, bench-2 three), 5 of 6 units ok at their first attempt, one kind
-    // of failure.
-    QVERIFY(browser.open(serve.url() + "rollout?name=" +
-                         QUrl::toPercentEncoding(QString::fromStdString(kRollout)).toStdString()));
+  }
+
+  // The pictures, drawn by the page from the history.
+  void picturesAreDrawnFromTheHistory() {
+    WebDriver& browser = *browser_;
+    const ServeProcess& serve = *serve_;
     const char* const kPictures = R"(
       const count = (selector) => document.querySelectorAll(selector).length;
       const text = document.querySelector('svg.chart-yield .yield-text');
       return [count('svg.chart-done path.series'), count('svg.chart-done circle.point'),
               count('svg.chart-failures rect.bar'), text ? text.textContent : ''];)";
-    QVERIFY(browser.waitUntil(std::string("return JSON.stringify((() => {") + kPictures +
-                              "})()) === JSON.stringify([2, 5, 1, '83.3 % first pass']);"));
+    // Waits until the page shows `pictures`: lines, dots, failure bars and the yield's text.
+    const auto draws = [&](const std::string& pictures) {
+      return browser.waitUntil(std::string("return JSON.stringify((() => {") + kPictures +
+                               "})()) === JSON.stringify(" + pictures + ");");
+    };
+
+    // The rollout's: a step line per station with a dot per ok attempt (bench-1 two, bench-2
+    // three), 5 of 6 units ok at their first attempt, one kind of failure.
+    QVERIFY(browser.open(RolloutUrl()));
+    QVERIFY(draws("[2, 5, 1, '83.3 % first pass']"));
     QVERIFY(Shot(browser, "12-rollout-pictures"));
     // The overview draws every station's last day: the same attempts here.
     QVERIFY(browser.open(serve.url()));
-    QVERIFY(browser.waitUntil(std::string("return JSON.stringify((() => {") + kPictures +
-                              "})()) === JSON.stringify([2, 5, 1, '83.3 % first pass']);"));
+    QVERIFY(draws("[2, 5, 1, '83.3 % first pass']"));
     QVERIFY(Shot(browser, "13-overview-pictures"));
-    QVERIFY(browser.open(serve.url() + "rollout?name=" +
-                         QUrl::toPercentEncoding(QString::fromStdString(kRollout)).toStdString()));
+    // The claim lists bench-1 on the rollout's page when this slot runs alone, too.
+    rollout_fill::Station(*store_, kRollout, "bench-1")
+        .claim(1, QDateTime::currentMSecsSinceEpoch());
+    QVERIFY(browser.open(RolloutUrl()));
     QVERIFY(browser.waitUntil("return document.querySelectorAll('.stations a').length === 1;"));
-    // A station's page, through its name on the rollout's page: its last day.
+    // A station's page, through its name on the rollout's page: its last day. The one failure
+    // is bench-1's, so two of its three units were ok at their first attempt.
     browser.run(R"(
       [...document.querySelectorAll('.stations a')].find((a) => a.textContent === 'bench-1').click();)");
     QVERIFY(browser.waitUntil("return !!document.getElementById('station-name');"));
+    QVERIFY(draws("[1, 2, 1, '66.7 % first pass']"));
     QVERIFY(browser.open(serve.url() + "station?name=bench-2"));
-    QVERIFY(browser.waitUntil(std::string("return JSON.stringify((() => {") + kPictures +
-                              "})()) === JSON.stringify([1, 3, 0, '100.0 % first pass']);"));
+    QVERIFY(draws("[1, 3, 0, '100.0 % first pass']"));
     QVERIFY(Shot(browser, "14-station"));
     QVERIFY(browser.run("return window.pwned === undefined;") == true);
   }
